A player created while every audio channel is taken stays silent for its whole life, even when channels come free soon after, and its position never moves. Such a player should begin to sound once it is playing and a channel is free, from the position it is waiting at, with its own volume and loop setting. The error logged at creation should say that the silence lasts until then.

A `Voice` receives its channel index from `create_voice()`. When no channel can be found there, the index is -1, the error is logged, and the voice is built anyway. No code at these places gives `m_channel` a new value later, and the comment on the member describes -1 as a silent voice. `set_volume()` also drops its argument when `m_channel` is negative. The clock side is just as stuck: a running `PlaybackClock` stays at `start()` until a frame of its epoch is heard, and a voice without a channel has no frames to hear. A game that times itself on that position would therefore wait indefinitely.

The natural moment to look again is `advance()`, which already visits every voice once per frame and releases the channels of finished sound effects. I put the new attempt after that release, so a channel given back in this frame goes to a waiting player before a new effect can ask for it. Retrying inside `play()` would be simpler, but it would miss a player that is already playing when a channel comes free, and that is the case that matters most. Only a running voice should claim a channel, because a stopped or paused one has nothing to play and would hold a channel that others could use.

The delicate part is the epoch. Each channel counts its epochs on from its previous user, so the voice's existing clock cannot simply be attached to it. I build a new `PlaybackClock` from `clock_config` and `last_epoch + 1`, seek it to the old clock's `start()`, and call `play()`, which begins from a seek made while not playing. Because the old clock has not moved in silence, `start()` is exactly the position the game has been seeing. The clip has to be sent again along with the loop flag, since the channel's decoder has never been given this voice's clip.

Take a silent player that seeks to 12.5 seconds, sets its volume to 0.4 and plays. Under the present lines the 0.4 is lost and the position stays at 12.5, even after another player is destroyed. With the change, the next `advance()` after a channel comes free claims it. If that channel's `last_epoch` is 7, the new clock is constructed with epoch 8, the sound starts at 12.5 seconds, and the channel's volume is 0.4 instead of whatever its previous user left. A player that never sets a volume gets 1.0.

If several players are waiting, they are served in the order of `core.voices`, and those that find nothing free try again in the next frame. The log message keeps its opening words, but its ending has to change because the silence is no longer permanent. A test should fill every channel, start one more player, free a channel, and check that the extra player's position moves on from its seek after some callbacks. It should also check that a waiting player that is not playing takes no channel.

@@ -201,7 +201,23 @@
         m_frame_heard = heard;
         m_frame_position = p;
     }
+    // Once per frame: a playing voice made while every channel was taken gets one that has come free since, and
+    // sounds from where its clock stands (it has not moved in silence).
+    void claim_channel() {
+        if (m_channel >= 0 || !m_clock.running()) return;
+        m_channel = m_core->acquire_channel();
+        if (m_channel < 0) return;
+        VoiceChannel& c = m_core->channel(m_channel);
+        // The channel counts its epochs on from its last user, so the voice needs a clock that does too.
+        PlaybackClock clock(m_core->clock_config, c.last_epoch + 1);
+        clock.seek(m_clock.start());
+        clock.play();
+        m_clock = clock;
+        c.volume.store(m_volume, std::memory_order_relaxed);
+        m_core->send(m_channel, m_clock, &m_clip, m_loop);
+    }
     void set_volume(float volume) override {
+        m_volume = volume;
         if (m_channel >= 0) m_core->channel(m_channel).volume.store(volume, std::memory_order_relaxed);
     }
     void set_loop(bool loop) override {
@@ -244,7 +260,8 @@
     }
 
     std::shared_ptr<Core> m_core;  // shared, so a voice kept past its output stays harmless
-    int m_channel;                 // -1: none was free, the voice is silent
+    int m_channel;                 // -1: none was free yet, the voice is silent until claim_channel() gets one
+    float m_volume = 1.0f;         // kept for a channel claimed later
     PlaybackClock m_clock;
     std::shared_ptr<AudioClip> m_clip;
     bool m_loop = false;
@@ -280,7 +297,7 @@
         m_core->one_shots.erase(m_core->one_shots.begin());
         channel = m_core->acquire_channel();
     }
-    if (channel < 0) log::error("every audio channel is taken: this player stays silent");
+    if (channel < 0) log::error("every audio channel is taken: this player is silent until one is free");
     return std::make_unique<Voice>(m_core, channel);
 }
 
@@ -296,6 +313,8 @@
         core.release_channel(shot.channel, shot.clock.epoch());
         return true;
     });
+    // After the effects: a channel one of them just gave back goes to a waiting player before a new effect.
+    for (Voice* voice : core.voices) voice->claim_channel();
 }
 
 void MixingAudioOutput::play_one_shot(std::shared_ptr<AudioClip> clip, float volume) {
